The boss fight benchmark only measures a crowd of 10 bunnies and 30 vomit balls. When a frame goes over its goal, the result doesn't show whether the bunnies, the balls, or the stag and its burst are responsible, or how the cost grows with the crowd. We want extra runs, both undrawn and drawn, with no crowd, only bunnies, only balls, and twice the usual crowd. Each undrawn run needs its own frame profile. The two existing benchmarks must keep their names, crowd, labels and goals so that their results stay comparable, and the extra runs should claim no goal.

The crowd's size is fixed by two constants, `kBunnies` at 10 and `kBalls` at 30, and `StartFight` passes them straight to the two `resize` calls. Both benchmarks start their fight through `StartFight(f)`, so both measure exactly one crowd. Each one therefore gives a single frame time to hold against its goal, 1 ms undrawn or 4 ms drawn.

That answers whether the goal is met, but not what to look at when it isn't. A frame holds the stag, its burst, the bunnies, the balls and the replacements for those that went, and one total can't be divided among them. The frame profile splits the time by phase of the frame, not by kind of object, so it doesn't settle the question either. Today the only way to find out is to change the constants and rebuild.

So I want the crowd's size to be an input of the fight. I replace the two constants with a small struct, `CrowdSize`, whose default values are the same 10 and 30, and I give `StartFight` a second parameter of that type. The two `resize` calls then use its fields. Nothing else in the setup depends on the counts, because the crowd tops up whatever its two vectors hold.

The obvious shortcut is to put `Args` on the two existing benchmarks. Google Benchmark adds arguments to a run's name, so `BM_BossFightFrame` would become something like `BM_BossFightFrame/bunnies:10/balls:30`, and any saved result compared by name would lose its match. I keep the two registrations free of arguments and add two sibling benchmarks, `BM_BossFightFrameCrowd` and `BM_BossFightFrameDrawnCrowd`, for the other sizes.

To avoid four copies of the same loop, the bodies of the present benchmarks move into `RunFrames` and `RunFramesDrawn`, which take the crowd's size and the goal. The existing benchmarks call them with a default `CrowdSize` and their present goal text. The timed loops themselves stay as they are: one `Step` for each iteration when undrawn, and a `RequestRender` before the `Step` when drawn. The old and new runs therefore measure the same thing and can be subtracted from one another.

I choose four sizes: 0 and 0, 10 and 0, 0 and 30, 20 and 60. The first is the floor, with the stag and its burst but no crowd. The next two add one kind each at its usual count, so the difference from the floor is the cost of that kind. The last doubles both, and together with the existing run at 10 and 30 it shows whether the cost grows in proportion or faster. A full grid of counts would say little more and take much longer.

Take the run with 20 bunnies and 60 balls. Under the present lines it can't be requested at all: `StartFight` resizes the vectors to 10 and 30 whatever the benchmark does. Under the new lines `CrowdOf` reads 20 and 60 from the two arguments, and the vectors are resized to those values before the warm-up. The crowd is then filled during the 120 warm-up steps, and timing starts only afterwards.

For the plain `BM_BossFightFrame`, the default `CrowdSize` gives 10 and 30, the same values the constants give now. Its label is still "demo_stag_arena, goal < 1 ms" and its profile is still headed `BM_BossFightFrame`. The drawn benchmark likewise keeps the same crowd and the label ending in "goal < 4 ms".

The goals belong to the usual crowd only. Printing "goal < 1 ms" beside a run with twice the crowd would invent a target nobody has set, and beside an empty fight it would look like an easy pass. `Report` therefore accepts a null goal and then labels the run just "demo_stag_arena". The counts don't need repeating in the label, because the named arguments already put them into the run's name.

The frame profile needs some care. `FrameProfileReport` keeps one table for each name and overwrites an earlier table of the same name, which suits repeated runs of a single benchmark. If all four sizes used `BM_BossFightFrameCrowd`, only the last size would be printed when the program ends. I build the name from the counts, for example `BM_BossFightFrameCrowd/bunnies:20/balls:60`, so each size keeps its own table. That spelling follows the run names Google Benchmark prints, which makes the tables easy to match. The drawn benchmark has no profile today, and I leave it that way.

An empty crowd is the edge case that matters most. Resizing the vectors to 0 leaves nothing to fill or replace, and the `bunnies` and `balls` counters should then read 0. The burst is kept going separately from the two lists, so the floor still includes it. The stag probably still roars and vomits on its own, so the floor may include a few creatures of its making. The counters cover only the crowd's own lists, which is worth remembering when reading them.

A larger crowd could also disturb the fight more than the usual one. The setup returns an error text if the fight ends while warming up, and `Report` is handed the fight after the timed loop as it is now. Both apply to the new sizes without further work. The arguments come only from the registrations in this file, so I don't check them for negative values.

The cost is running time. Each of the eight added runs asks for a minimum of 2 seconds, as the existing ones do, plus its own boot and warm-up. I keep the same minimum because a shorter one would make the small differences between sizes noisier. A filter such as `BM_BossFightFrame` now also matches the new runs, so anyone who wants only the original two has to use an expression that leaves out the `Crowd` names.

What should be checked is mostly in the output. The two old names must still appear without arguments, with the same labels and counters near 10 and 30; a count can fall slightly short if something dies in the very last frame. The new runs should appear once for each size and report counters near their arguments, with 0 where the argument is 0. With `SPROUT_PROFILE=1`, there should be one table for the usual crowd and one for each of the four other sizes.

@@ -3,7 +3,9 @@
 // flight and a death burst turning over the stag (a fake-out one, so the stag
 // stays; a new burst starts when one ends). Bunnies and balls that go are
 // replaced, so the counts hold every frame. Goals: under 1 ms not drawn,
-// under 4 ms drawn offscreen.
+// under 4 ms drawn offscreen. The Crowd benchmarks run the same fight with
+// other counts, from no crowd at all to twice the usual one, to show what the
+// bunnies and the balls each add to a frame; they have no goal.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -30,8 +32,11 @@
 
 using engine::GameObject;
 
-constexpr int kBunnies = 10;
-constexpr int kBalls = 30;
+// How many bunnies and balls the fight holds; the goals are for the default.
+struct CrowdSize {
+    size_t bunnies = 10;
+    size_t balls = 30;
+};
 
 // Keeps the fight's crowd topped up; runs in the frame, as the roar and the vomit would.
 class BossCrowd : public engine::Component {
@@ -75,8 +80,9 @@
     engine::Ref<BossCrowd> crowd;
 };
 
-// Boots into the hollow and starts the fight; an error text when it could not.
-std::string StartFight(Fight& f) {
+// Boots into the hollow and starts the fight with a crowd of `size`; an error
+// text when it could not.
+std::string StartFight(Fight& f, CrowdSize size) {
     if (!f.Boot("bosses", [](app::HostOptions& o) { o.seed = 7; })) return "the game did not boot";
     f.host->Step();
     diagnostics::logging::DebugPlus::SetLogType(diagnostics::logging::LogTypeGame::Error);
@@ -95,8 +101,8 @@
     crowd->ball = engine::Templates::Get("VomitBall");
     crowd->burst = engine::Templates::Get("BossExplosion");
     if (!crowd->boss || !crowd->bunny || !crowd->ball || !crowd->burst) return "a template is missing";
-    crowd->bunnies.resize(kBunnies);
-    crowd->balls.resize(kBalls);
+    crowd->bunnies.resize(size.bunnies);
+    crowd->balls.resize(size.balls);
     f.crowd = crowd;
     f.host->Steps(120);  // warm: pools grown, the burst turning
     if (!f.crowd) return "the fight ended while warming up (now in " + test_support::CurrentMapIndex() + ")";
@@ -110,26 +116,58 @@
     }
     state.counters["bunnies"] = f.crowd->Live(f.crowd->bunnies);
     state.counters["balls"] = f.crowd->Live(f.crowd->balls);
-    state.SetLabel(std::string("demo_stag_arena, goal < ") + goal);
-}
-
-void BM_BossFightFrame(benchmark::State& state) {
+    std::string label = "demo_stag_arena";
+    if (goal) label += std::string(", goal < ") + goal;  // null: a crowd without a goal
+    state.SetLabel(label);
+}
+
+// The crowd of a run that takes it as arguments: bunnies, then balls.
+CrowdSize CrowdOf(const benchmark::State& state) {
+    CrowdSize size;
+    size.bunnies = static_cast<size_t>(state.range(0));
+    size.balls = static_cast<size_t>(state.range(1));
+    return size;
+}
+
+// Times the fight's frames, not drawn. `name` heads the frame profile: one name
+// keeps one table, so each crowd needs its own.
+void RunFrames(benchmark::State& state, CrowdSize size, const std::string& name, const char* goal) {
     Fight f;
-    if (std::string error = StartFight(f); !error.empty()) {
+    if (std::string error = StartFight(f, size); !error.empty()) {
         state.SkipWithError(error.c_str());
         return;
     }
-    test_support::FrameProfileReport profile("BM_BossFightFrame");
+    test_support::FrameProfileReport profile(name);
     profile.Begin(f.host->runtime());
     for (auto _ : state) f.host->Step();
     profile.End(f.host->runtime());
-    Report(state, f, "1 ms");
+    Report(state, f, goal);
+}
+
+void BM_BossFightFrame(benchmark::State& state) {
+    RunFrames(state, CrowdSize{}, "BM_BossFightFrame", "1 ms");
 }
 BENCHMARK(BM_BossFightFrame)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
-void BM_BossFightFrameDrawn(benchmark::State& state) {
+void BM_BossFightFrameCrowd(benchmark::State& state) {
+    const CrowdSize size = CrowdOf(state);
+    const std::string name = "BM_BossFightFrameCrowd/bunnies:" + std::to_string(size.bunnies) +
+                             "/balls:" + std::to_string(size.balls);
+    RunFrames(state, size, name, nullptr);
+}
+BENCHMARK(BM_BossFightFrameCrowd)
+    ->ArgNames({"bunnies", "balls"})
+    ->Args({0, 0})    // the stag and its burst alone
+    ->Args({10, 0})   // the usual bunnies alone
+    ->Args({0, 30})   // the usual balls alone
+    ->Args({20, 60})  // twice the usual crowd
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
+
+// Times the fight's frames, each drawn offscreen.
+void RunFramesDrawn(benchmark::State& state, CrowdSize size, const char* goal) {
     Fight f;
-    if (std::string error = StartFight(f); !error.empty()) {
+    if (std::string error = StartFight(f, size); !error.empty()) {
         state.SkipWithError(error.c_str());
         return;
     }
@@ -139,8 +177,25 @@
         f.host->Step();
     }
     if (render) state.counters["renderers"] = static_cast<double>(render->RenderersDrawn());
-    Report(state, f, "4 ms");
+    Report(state, f, goal);
+}
+
+void BM_BossFightFrameDrawn(benchmark::State& state) {
+    RunFramesDrawn(state, CrowdSize{}, "4 ms");
 }
 BENCHMARK(BM_BossFightFrameDrawn)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
+// The same crowds as BM_BossFightFrameCrowd.
+void BM_BossFightFrameDrawnCrowd(benchmark::State& state) {
+    RunFramesDrawn(state, CrowdOf(state), nullptr);
+}
+BENCHMARK(BM_BossFightFrameDrawnCrowd)
+    ->ArgNames({"bunnies", "balls"})
+    ->Args({0, 0})
+    ->Args({10, 0})
+    ->Args({0, 30})
+    ->Args({20, 60})
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
+
 }  // namespace
